A caller of the PoE record cannot send a power class or a power limit on its own. If it fills the inline power sub-record directly and raises only the presence flag of the class or the limit, the whole sub-record is silently left out, because only the priority's flag counts as a sign that something was set. The setter is no substitute, since it always marks all three values as present. An inline power sub-record should go out as soon as its class, limit or priority is marked present. What callers of the existing setters send must not change.

The send works on a copy of the top record and sets the pointer of a sub-record to null when that sub-record counts as unset. For `ilp_config` the test is `has_priority == 0` and nothing else. The sub-record has two more presence flags, `has_power_class` and `has_power_limit`, and the send looks at neither of them. So one flag out of three decides for all three values.

This goes unnoticed as long as the sub-record is filled through `ui_fe_poe_set_ilp_config`, because that setter raises all three flags in one statement, even for values of 0. However, the sub-records live in the caller's own storage, and the agent code hands in its own `ilp` to the init function. Filling such a struct directly and raising only the flags that are meant is ordinary use of a protobuf-c message. Today that use fails without any sign when `has_priority` is left down.

Take a caller that wants only a limit of 15400 milliwatts. It sets `power_limit` to 15400 and `has_power_limit` to 1, and leaves the other two flags at 0. Under the present condition `has_priority == 0` is true, so `sent.ilp_config` becomes null and the 15400 never leaves the process. If `has_oper_type` is 1, the operation still goes out, so the caller gets a request delivered that says nothing about power. With the new check, `has_power_limit != 0` is enough, the pointer stays, and the sub-record goes out with one value marked present.

For comparison, take the setter with class 0, limit 15400, priority 0 and flag 0. It raises all three flags, so the present condition keeps the sub-record, and the new one keeps it too. The same three values are marked present in both cases. The existing callers that go through the setter therefore send what they send now, and I leave the setter's assignments alone.

I considered making the setter raise a flag only for a value other than 0. The header does say that a class, limit or priority of 0 says nothing, so this looks tempting. But it would change what today's callers put on the wire, and a call with three zeros would then drop a sub-record that is sent now. A new setter for a single value is also possible, but it would need a declaration in the header. Correcting the test at send time serves the direct use and leaves the setter's contract as it is.

Widening the one condition in place would work, but the line would then hold a null check and three flag checks beside three simpler lines of the same shape. I prefer to state per record type what counts as set, in small `isSet` overloads, and to have one template, `dropIfUnset`, do the null check and the dropping. For `oper`, `port_config` and `selection` the overloads test the same single flags as now: `has_oper_type`, `has_enabled` and `has_selector`. The result for those three does not change, and a null pointer still stays null.

`dropIfUnset` takes the pointer by reference, and the send passes it the members of `sent`, not those of `record`. That matters because the copy is shallow: only the copy's pointer may become null, while the caller's record keeps its links for a second send. The sub-record itself is taken as const by `isSet`, so nothing in the caller's storage is written either. The helpers sit in an unnamed namespace, which means that no other file sees new names.

One limit remains on purpose. `flag` is assigned in the setter without any presence flag, so a caller that writes only `flag` still gets the sub-record dropped, exactly as today. Treating a nonzero `flag` as a mark would be a guess about its meaning, so the comment on `isSet` says that numbers without a presence flag do not count. The comments that call `has_priority` the marking flag, or speak of one marking flag per sub-record, become false and have to change as well. How the device treats a sub-record with only one of the three values present still has to be checked, although separate presence flags suggest that this is allowed.

A test should pin down each of the three flags alone: with only the class, only the limit or only the priority marked, the packed request contains `ilp_config` with just that value present. With all three down, the sub-record must be absent. A second send of the same record should produce the same request, and `record->ilp_config` should still point to the caller's storage after a send that dropped the sub-record. One case through the setter with zeros should confirm that all three values are still marked present.

@@ -1,18 +1,54 @@
 /*
  * Builds a PoeConfig whose four sub-records live in caller storage. Each setter fills one
- * sub-record and raises its presence flags. The send copies the top record and drops every
- * sub-record whose marking flag is still down, so only the parts that were set go out. The
- * response area is only cleared here.
+ * sub-record and raises its presence flags; a caller may also fill a sub-record itself and raise
+ * the flags of the values that it means. The send copies the top record and drops every
+ * sub-record without a raised flag, so only the parts that were set go out. The response area is
+ * only cleared here.
  */
 #include "backend/poe.h"
 
 #include "backend/call.h"
 
+namespace {
+
+// Whether a sub-record holds something to send. One raised presence flag is enough; numbers
+// without a presence flag do not count.
+bool isSet(const PoeOper &oper)
+{
+    return oper.has_oper_type != 0;
+}
+
+bool isSet(const PoeIlpConfig &ilp)
+{
+    return ilp.has_power_class != 0 || ilp.has_power_limit != 0 || ilp.has_priority != 0;
+}
+
+bool isSet(const PoePortConfig &port)
+{
+    return port.has_enabled != 0;
+}
+
+bool isSet(const PoeSelection &selection)
+{
+    return selection.has_selector != 0;
+}
+
+// Unlinks a sub-record in which nothing is set. Only the link changes, not the sub-record.
+template <class Part>
+void dropIfUnset(Part *&part)
+{
+    if (part != nullptr && !isSet(*part))
+        part = nullptr;
+}
+
+} // namespace
+
 void ui_poe_config_init(PoeConfig *record, PoeOper *oper, PoeIlpConfig *ilp_config,
                         PoePortConfig *port_config, PoeSelection *selection, CommonResp *response)
 {
     poe_config__init(record);
-    // The sub-record is linked into the record first and then cleared through that link.
+    // The sub-record is linked into the record first and then cleared through that link. Clearing
+    // lowers the presence flags; a setter or the caller raises those of the values to send.
     poe_oper__init(record->oper = oper);
     poe_ilp_config__init(record->ilp_config = ilp_config);
     poe_port_config__init(record->port_config = port_config);
@@ -30,8 +66,8 @@
                               int32_t flag)
 {
     PoeIlpConfig &ilp = *record->ilp_config;
-    // All three flags are raised even for values of 0. has_priority is also the flag that marks
-    // this sub-record as set at send time.
+    // All three flags are raised even for values of 0. A caller that means only some of the three
+    // fills the sub-record itself: any one of these flags gets it sent.
     ilp.has_power_class = ilp.has_power_limit = ilp.has_priority = 1;
     ilp.power_class = power_class;
     ilp.power_limit = power_limit;
@@ -62,14 +98,10 @@
     // The copy is shallow, so dropping pointers leaves the caller's record unchanged, and a second
     // send sends the same parts again.
     PoeConfig sent = *record;
-    if (sent.oper != nullptr && sent.oper->has_oper_type == 0)
-        sent.oper = nullptr;
-    if (sent.ilp_config != nullptr && sent.ilp_config->has_priority == 0)
-        sent.ilp_config = nullptr;
-    if (sent.port_config != nullptr && sent.port_config->has_enabled == 0)
-        sent.port_config = nullptr;
-    if (sent.selection != nullptr && sent.selection->has_selector == 0)
-        sent.selection = nullptr;
+    dropIfUnset(sent.oper);
+    dropIfUnset(sent.ilp_config);
+    dropIfUnset(sent.port_config);
+    dropIfUnset(sent.selection);
     return backend::ask<PoeInfo>({"ui_fe_poe_config_cmd_send", opcode}, sent, poe_info__descriptor);
 }
 
